The rule for which engine paths `spawn_with_clean_env` accepts is split in two. The function itself refuses relative paths, while the helper that works out the engine's folder only refuses paths without a last component. On its own, that helper turns the relative path `bin/engine` into the folder `/bin`, which is simply wrong. The helper also collects every path component in a list just to drop the last one. Please rewrite this part so that validation and folder come from one place that cannot give a folder for a relative path. Callers must notice nothing: same folders, same "Invalid executable" error.

`spawn_with_clean_env` needs one fact from the executable path before it can fill in `SpawnOptions`: the folder that becomes the engine's working directory. Today that fact comes from two places. The function checks that the path is non-empty and begins with a slash, and then `parent_folder` works out the folder and returns `nullopt` when the path has no components. Both failures become the same `kInvalidExecutable` error, but the conditions behind it are spread over two functions.

The cause of the awkwardness is that `parent_folder` relies on a precondition that it does not state. It always starts its result with "/", whatever the input looks like. Given `bin/engine`, it collects the components `bin` and `engine` and returns `/bin`, a folder that has nothing to do with the path. The caller's check for a leading slash prevents this now, so no wrong working directory reaches an engine. Still, the helper is only correct as long as that check stays in front of it.

The second weakness is the way the folder is built. The loop stores every component in a vector, and a second loop then joins all of them except the last, with a special case for the first separator. The only thing the algorithm really has to know is which component is the last one seen so far. The vector and the index arithmetic hide that simple idea.

I want one helper, `program_folder`, that owns the whole rule and returns `IoResult<std::string>`. It refuses a path without a leading slash first, and an absolute path without a real component at the end, both with `IoErrorKind::other` and `kInvalidExecutable`. The caller can then use `KORVEL_TRY`, as it already does for `spawn_process`, and the error type is the same `IoError`, so no mapping is needed. The reason for refusing relative paths, that the working directory changes before the program is found, belongs in the helper's comment next to the check it explains.

The obvious alternative is `std::filesystem::path::parent_path()`, since the function already receives a `std::filesystem::path`. It does not follow the same rules, though. For `/opt/engine/` it gives `/opt/engine`, because the trailing slash leaves an empty filename, while the present code skips empty components and gives `/opt`. It also keeps "." components. Calling `lexically_normal()` first would resolve ".." as text, which the present code does not do and which can name a different folder when a symbolic link is involved. I therefore keep a small scan of our own.

The new scan holds back one component. `last` is the latest real component, and it is appended to `folder` only when another real component follows it. For `/opt/./korvel//engine`, the present code collects `opt`, `korvel` and `engine` and joins the first two into `/opt/korvel`. In the new scan, `opt` moves into `folder` when `korvel` is found, and `korvel` moves when `engine` is found. The "." and the empty component between the two slashes are skipped, so the result is `/opt/korvel` again, and `engine` stays in `last`.

The short inputs need care. For `/engine`, nothing is ever appended, so `folder` is empty at the end and has to become "/", which is what the present code returns. For "/", the only component is empty, `last` stays empty, and the result is the error. An empty string fails the `starts_with('/')` test, which replaces the separate `empty()` and `front()` checks. The loop stops when no text remains, and `std::min` limits both the component end and the removed prefix to the remaining size, so a path without a trailing slash stays within bounds. A ".." component remains an ordinary component: `/opt/bin/../engine` gives `/opt/bin/..` in both forms.

Little else has to change. The caller keeps the folder in a plain `std::string` and moves it into `options.working_directory` without dereferencing an optional. The path is still validated before `SpawnOptions` is filled in, so a refused path still stops the call before anything is started. The signature is untouched, so the server code that starts an engine with `SIGKILL` as death signal and the code that runs `--list-devices` need no adjustment. `std::min` needs `<algorithm>`, and `<optional>` has no remaining use here once the helper returns an `IoResult`.

The helper stays in the unnamed namespace, so a test has to pin this down through `spawn_with_clean_env`. It should expect "Invalid executable" for the empty path, "/", "/." and `bin/engine`. For accepted paths it should have a child report its working directory, once with a plain absolute path and once with the same path containing a doubled slash and a "." component, and expect the same folder both times. I still have to check how much of this the existing tests already cover.

@@ -1,7 +1,7 @@
 #include "korvel/platform/clean_env_spawn.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,24 +25,25 @@
   return environment;
 }
 
-// The path less its last component, with empty and "." components skipped as a path
-// reader would; nullopt when nothing is left to take a last component from ("/", "").
-std::optional<std::string> parent_folder(std::string_view path) {
-  std::vector<std::string_view> components;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") components.push_back(component);
-    start = end + 1;
+// The folder of the program at `path`: the path less its last component, with empty and "."
+// components skipped as a path reader would. "Invalid executable" for a relative path, as
+// the working directory changes before the program is found, and for a path with nothing to
+// take a last component from ("/", "").
+IoResult<std::string> program_folder(std::string_view path) {
+  const IoError invalid = IoError::fixed(IoErrorKind::other, kInvalidExecutable);
+  if (!path.starts_with('/')) return std::unexpected(invalid);
+  std::string folder;
+  std::string_view last;  // the latest component, held back until another one follows
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (!last.empty()) folder.append("/").append(last);
+    last = component;
   }
-  if (components.empty()) return std::nullopt;
-  std::string folder = "/";
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (i > 0) folder += '/';
-    folder += components[i];
-  }
+  if (last.empty()) return std::unexpected(invalid);
+  if (folder.empty()) folder = "/";  // the program lies in the root folder
   return folder;
 }
 
@@ -52,18 +53,13 @@
                                             const std::filesystem::path& executable,
                                             const std::vector<std::string>& arguments,
                                             bool capture_output, int death_signal) {
-  const IoError invalid = IoError::fixed(IoErrorKind::other, kInvalidExecutable);
-  // Relative paths are refused: the working directory changes before the program is found.
-  const std::string& path = executable.native();
-  if (path.empty() || path.front() != '/') return std::unexpected(invalid);
-  std::optional<std::string> folder = parent_folder(path);
-  if (!folder) return std::unexpected(invalid);
+  std::string folder = KORVEL_TRY(program_folder(executable.native()));
 
   SpawnOptions options;
   options.program = executable;
   options.arguments = arguments;
   options.environment = kept_environment();
-  options.working_directory = std::move(*folder);
+  options.working_directory = std::move(folder);
   options.new_process_group = true;
   options.stdin_mode = Stdio::null_device;
   options.stdout_mode = capture_output ? Stdio::pipe : Stdio::null_device;
